The keyboard-only entry tests say too little about corrections. Where a case types over a field, it looks at the changed field alone, so a value that also landed on a neighbouring line would go unnoticed. The fifteen lines read back from the store are counted but not compared with what was typed.

Please cover an operator who uses Shift+Tab to go back within a half-typed line and fix the payee, before and after the grid scrolls. Also cover returning from the remarks to fix the last line, on a typed slip and a loaded one. After these corrections the whole slip should be checked.

The fixture already has a check over the whole slip, 行を確かめる, but it takes only a number of lines. It works out every expected value from the line index: class i % 10 + 1, 支払先(i), 摘要(i) and 100 * (i + 1) yen. It can therefore describe a slip exactly as 一行 types it, and nothing else. As soon as a case types over one field, that check no longer fits, and the case has to fall back on looking at a single field.

Both places where a case ends with a correction show this. After 書き直し is typed into 支払先(0), the only check is that s.行[0].支払先 holds that text. After the walk over the loaded slip, the checks are the focus, the amount of s.行[13] and 入力変更フラグ. Neither says anything about the other fourteen lines at that point.

That matters in a grid that scrolls. A field on screen has a row number, and the slip has a line number, which is 先頭行 plus the row. A mistake in that sum, or a redraw whose text is read back as input, would put a value on a wrong line or on two lines. A check of the intended line catches the first kind of mistake but misses a second, stray write.

A concrete case is the loaded slip. Index 13 was typed as 1400 yen and is changed to 1500. Suppose the program also wrote 1500 into index 12. The present check reads index 13, finds 1500 and passes. With a whole-slip comparison, index 12 is expected to hold 1300 yen, so the same fault fails and the message names the index 12. The correction of 支払先(0) behaves likewise: if 書き直し also reached index 1, nothing notices today, whereas the full check expects 支払先2 there.

So I want the expected slip to be a value that a case can adjust. 打った行 builds the list of lines as typed, each a small 行内容 with class, payee, description and amount. A case overwrites the fields it corrected, and 行を確かめる compares the whole list. The form that takes a count stays and simply passes 打った行 of that count, so a case that types without correcting reads as before and checks the same four fields and the same 最終行.

I considered giving 行を確かめる an index to skip, which would be shorter. It would leave the corrected line itself unchecked except for whatever the case adds by hand, and its three uncorrected fields would go unexamined. Optional parameters for a replaced payee or amount would multiply as soon as a case corrects two fields, which the last-line case does. A plain list of expected lines handles both without special rules.

The single-field checks on s.行[0].支払先 and s.行[13].出金金額 can then give way to the full comparison. It expects the same values at those indices and adds the rest, so nothing becomes looser. The check of 入力変更フラグ after the loaded walk stays as it is.

十五行を登録して読む ends by asserting that the slip is no longer new and that 最終行 is 14. That proves fifteen lines came back, not which ones. Comparing them with the typed values right there also gives the loaded cases a sound starting point: if a later check finds a wrong line, I know whether it was already wrong after the load.

The missing movement is going back inside a line that is not finished. To type a line as far as its amount and stop, I need the first part of 一行 on its own. 金額の前まで holds the existing steps and focus checks, and 一行 calls it and then types the amount. It has to return early if the first part failed fatally, because an ASSERT inside a called function leaves only that function; otherwise the amount would be typed into whatever field has the focus.

For the half-typed line, the amount is still empty when Shift+Tab leaves it. I expect the focus on 摘要 and then on 支払先 of the same row, since Tab visits those fields in the opposite order. The payee is typed over, Tab passes through the untouched 摘要, and the amount completes the line. I check the focus at each step, because a skipped field would otherwise show up only as a confusing value later.

I do this on two lines of an eight-line slip. Index 2 is typed while the grid still starts at the first line, so row and line number agree. Index 6 is typed after the grid has scrolled, and there they differ, which is where a mix-up of the two would show. After eight lines 先頭行 should be 4, with the focus on 費目区分(4) for the blank ninth line. The expected list differs from the typed one in the payees of indices 2 and 6 only.

The other correction starts from the remarks after a full slip. Shift+Tab goes to 出金金額(4) and again to 摘要(4). The description becomes 書き直し, the amount goes from 1500 to 9900 yen, and Tab must lead out to 出金伝票備考A again with 先頭行 at 10. Index 14 is the last line a slip takes by typing, so this also pins that correcting it does not make the slip grow or scroll further.

The same steps should hold on a loaded slip, so I keep them in one fixture routine that both cases call. The loaded case first gets to the remarks with Tab alone: one Tab from the staff code into the first line and four for each of the fifteen lines, which is 61 in total. The routine asserts that the focus is on the remarks before it goes back, so a wrong count fails there and not further on. The loaded case also expects 入力変更フラグ to be set, since a corrected slip that counts as unchanged could probably be left without a question.

I leave two things out on purpose. I do not assert which field Shift+Tab reaches when it crosses the top row and the grid scrolls up, because that depends on the screen's own rule for the line above, which I would have to check first. I also do not store the corrected slip a second time, since the correction store has its own steps and belongs in a case about storing. What remains concerns only where the keys lead and which lines they change, and it needs nothing from the program that it does not already offer.

@@ -28,8 +28,8 @@
         ASSERT_EQ(s.見出し.担当者コード, u"00007"_qs);
         ASSERT_EQ(焦点(), u"費目区分(0)"_qs);
     }
-    // Line i, from its class on the row it stands on; the focus ends on the next line's class.
-    void 一行(int i) {
+    // Line i up to its amount, from its class on the row it stands on.
+    void 金額の前まで(int i) {
         const int r = s.表示行;
         ASSERT_EQ(s.先頭行 + r, i);
         ASSERT_EQ(焦点(), 欄名(u"費目区分"_qs, r)) << "line " << i + 1;
@@ -39,15 +39,71 @@
         ASSERT_EQ(焦点(), 欄名(u"摘要"_qs, r)) << "line " << i + 1;
         打ってTab(摘要(i));
         ASSERT_EQ(焦点(), 欄名(u"出金金額"_qs, r)) << "line " << i + 1;
+    }
+    // The whole of line i; the focus ends on the next line's class.
+    void 一行(int i) {
+        金額の前まで(i);
+        if (HasFatalFailure()) return;
         打ってTab(額(i));
     }
-    void 行を確かめる(int 行数) {
-        ASSERT_EQ(s.最終行, 行数 - 1);
-        for (int i = 0; i < 行数; ++i) {
-            EXPECT_EQ(s.行[i].費目区分, i % 10 + 1) << i;
-            EXPECT_EQ(s.行[i].支払先, 支払先(i)) << i;
-            EXPECT_EQ(s.行[i].摘要, 摘要(i)) << i;
-            EXPECT_EQ(s.行[i].出金金額, 金額::円(100 * (i + 1))) << i;
+    // Shift+Tab once; the focus must come to the named field of the row.
+    void 一つ戻る(const QString& 名前, int 行) {
+        f->画面.操作_ShiftTab();
+        ASSERT_EQ(焦点(), 欄名(名前, 行));
+    }
+    // Line i typed up to its amount, then back along it to type the payee over, and on to its end.
+    void 支払先を直す一行(int i, const QString& 新しい支払先) {
+        const int r = s.表示行;
+        金額の前まで(i);
+        if (HasFatalFailure()) return;
+        一つ戻る(u"摘要"_qs, r);
+        一つ戻る(u"支払先"_qs, r);
+        if (HasFatalFailure()) return;
+        打ってTab(新しい支払先);
+        ASSERT_EQ(焦点(), 欄名(u"摘要"_qs, r)) << "line " << i + 1;
+        f->画面.操作_Tab();
+        ASSERT_EQ(焦点(), 欄名(u"出金金額"_qs, r)) << "line " << i + 1;
+        打ってTab(額(i));
+    }
+    // From the remarks of a full slip back into its last line: the description and the amount
+    // typed over, the focus out to the remarks again, the other lines as they were typed.
+    void 備考から戻って最後の行を直す() {
+        ASSERT_EQ(焦点(), u"出金伝票備考A"_qs);
+        一つ戻る(u"出金金額"_qs, 4);
+        一つ戻る(u"摘要"_qs, 4);
+        if (HasFatalFailure()) return;
+        打ってTab(u"書き直し"_qs);
+        ASSERT_EQ(焦点(), u"出金金額(4)"_qs);
+        打ってTab(u"9900"_qs);
+        EXPECT_EQ(焦点(), u"出金伝票備考A"_qs);
+        EXPECT_EQ(s.先頭行, 10);
+        QList<行内容> 期待 = 打った行(全行数);
+        期待[14].摘要 = u"書き直し"_qs;
+        期待[14].出金金額 = 金額::円(9900);
+        行を確かめる(期待);
+    }
+    // What a line of the slip should hold; a case puts in what it typed over.
+    struct 行内容 {
+        int 費目区分;
+        QString 支払先;
+        QString 摘要;
+        金額 出金金額;
+    };
+    // The lines as 一行 types them.
+    static QList<行内容> 打った行(int 行数) {
+        QList<行内容> 列;
+        for (int i = 0; i < 行数; ++i)
+            列.append(行内容{i % 10 + 1, 支払先(i), 摘要(i), 金額::円(100 * (i + 1))});
+        return 列;
+    }
+    void 行を確かめる(int 行数) { 行を確かめる(打った行(行数)); }
+    void 行を確かめる(const QList<行内容>& 期待) {
+        ASSERT_EQ(s.最終行, 期待.size() - 1);
+        for (int i = 0; i < 期待.size(); ++i) {
+            EXPECT_EQ(s.行[i].費目区分, 期待[i].費目区分) << i;
+            EXPECT_EQ(s.行[i].支払先, 期待[i].支払先) << i;
+            EXPECT_EQ(s.行[i].摘要, 期待[i].摘要) << i;
+            EXPECT_EQ(s.行[i].出金金額, 期待[i].出金金額) << i;
         }
     }
     // The focus is on a field of the rows that the operator sees and types into.
@@ -73,6 +129,7 @@
         f->画面.操作_Tab();
         ASSERT_FALSE(s.新規情報フラグ);
         ASSERT_EQ(s.最終行, 14);
+        行を確かめる(全行数);
     }
 };
 
@@ -89,6 +146,25 @@
     打ってTab(u"駅前書店"_qs);
     EXPECT_EQ(s.行[5].支払先, u"駅前書店"_qs);
     EXPECT_EQ(焦点(), u"摘要(4)"_qs);
+}
+
+TEST_F(キーだけの明細入力, 打ちかけの行をShiftTabで戻って支払先を直せる) {
+    担当者から();
+    for (int i = 0; i < 8 && !HasFatalFailure(); ++i) {
+        // The third line is typed before the grid scrolls, the seventh after.
+        if (i == 2 || i == 6) {
+            支払先を直す一行(i, u"書き直し"_qs);
+        } else {
+            一行(i);
+        }
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(s.先頭行, 4);
+    EXPECT_EQ(焦点(), u"費目区分(4)"_qs);
+    QList<行内容> 期待 = 打った行(8);
+    期待[2].支払先 = u"書き直し"_qs;
+    期待[6].支払先 = u"書き直し"_qs;
+    行を確かめる(期待);
 }
 
 TEST_F(キーだけの明細入力, 十五行をTabだけで打つと最後の金額から備考へ抜ける) {
@@ -123,7 +199,16 @@
     f->画面.操作_Tab();
     ASSERT_EQ(焦点(), u"支払先(0)"_qs);
     打ってTab(u"書き直し"_qs);
-    EXPECT_EQ(s.行[0].支払先, u"書き直し"_qs);
+    QList<行内容> 期待 = 打った行(全行数);
+    期待[0].支払先 = u"書き直し"_qs;
+    行を確かめる(期待);
+}
+
+TEST_F(キーだけの明細入力, 備考からShiftTabで戻って最後の行を直せる) {
+    担当者から();
+    for (int i = 0; i < 全行数 && !HasFatalFailure(); ++i) 一行(i);
+    if (HasFatalFailure()) return;
+    備考から戻って最後の行を直す();
 }
 
 TEST_F(キーだけの明細入力, 読み込んだ十五行の伝票をTabで全行たどれる) {
@@ -149,7 +234,19 @@
         }
     }
     EXPECT_EQ(焦点(), u"出金伝票備考A"_qs);
-    EXPECT_EQ(s.行[13].出金金額, 金額::円(1500));
+    QList<行内容> 期待 = 打った行(全行数);
+    期待[13].出金金額 = 金額::円(1500);
+    行を確かめる(期待);
+    EXPECT_TRUE(s.入力変更フラグ);
+}
+
+TEST_F(キーだけの明細入力, 読み込んだ伝票も備考からShiftTabで戻って最後の行を直せる) {
+    十五行を登録して読む();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(焦点(), u"担当者コード"_qs);
+    // One Tab into the first line, then four along each line.
+    for (int k = 0; k < 1 + 4 * 全行数; ++k) f->画面.操作_Tab();
+    備考から戻って最後の行を直す();
     EXPECT_TRUE(s.入力変更フラグ);
 }
 
